Sprite sheets interfere with each other in the cache. Removing a sheet's frames also removes frames that another sheet or a caller has since stored under the same names. A sheet that has lost only some frames, by name or by the unused-frame purge, still counts as loaded, so loading it again returns true and brings nothing back.

Removing a sheet should take only its own frames. Loading it again should restore the missing names, leave stored frames untouched, and use the remaining frames' picture unless the caller gives one. If that reload fails, it should return false.

The cache keeps two maps. `frames_` holds one frame per name, and `framesOfFile_` holds, for each sheet path, the list of names that the sheet brought in. The trouble is that the second map answers two questions it has no data for: whether the frame now stored under a name is the one this sheet put there, and whether everything the sheet brought is still present.

The first question matters in `removeSpriteFramesFromFile`. It moves the name list out, erases the entry and calls `removeSpriteFrameByName` for every name in the list. Nothing checks where the stored frame came from. `addSpriteFrame` replaces a frame under an existing name without telling anyone, so a list can easily contain a name whose frame now belongs to somebody else.

Take `a.plist` with frames `ok` and `x`, and `b.plist` with frames `ok` and `y`. After loading both in that order, the cache holds three frames, and `ok` is the one from `b.plist`. Removing `a.plist` today removes `ok` and `x`, which leaves only `y`. Because `b.plist` is still in `framesOfFile_`, loading it again returns true at the first check, and `ok` stays missing. The dialogs and map views in the game remove their sheets by path, so this is an ordinary sequence and not a contrived one.

The second question matters after `removeUnusedSpriteFrames`. It releases each frame that only the cache holds, and then forgets a file only if none of its names is left. A sheet with three frames, one of them still on a sprite, goes from three stored frames to one and keeps its entry. The next load sees the entry and returns true, with the count still at one. `removeSpriteFrameByName` leads to the same state, because it does not touch `framesOfFile_` at all.

Both faults come from the same missing fact, so I want to record it once: for every stored frame that came from a sheet, the path of that sheet. The name list then keeps a simple meaning, namely what the sheet provides, while the new record says whose frame is stored now. Removal by path takes the names in the list that the sheet still owns. A load does nothing only when each listed name has a stored frame.

A cheaper idea is to strike a name from the older sheet's list when another sheet replaces it. That fixes removal, but it loses information. If `b.plist` is later removed, `ok` disappears, and the shortened list of `a.plist` would look complete, so loading `a.plist` again would not bring `ok` back. Keeping the full list and a separate owner handles that order too.

Another idea is to compare textures in order to guess the owner. I reject it because two sheets may share one picture, and a caller can pass any texture to the loader. Forgetting a sheet as soon as it loses one frame is also wrong: a later removal by path would find no entry and leave the surviving frames behind.

The owner map would naturally be a private member, but the class has a private constructor and is reached through `getInstance`, so there is a single cache in practice. A function-local static map in the anonymous namespace is therefore equivalent, and it leaves the class declaration as it is. The price is a strict rule: whatever takes a frame out of `frames_` must also drop its owner. That concerns removal by name, the unused-frame purge and the full clear, while replacing a frame has to drop the old owner as well.

A restoring load must be gentler than a first load. A first load overwrites names that already exist, and I keep that. When the file is already recorded, `addFromText` should store only the names that have no frame. The survivors may be in use, and replacing them would leave sprites holding a different object from the one the cache returns. A name that another sheet or a caller has filled in the meantime also stays as it is, but it remains in the sheet's list, so the sheet can supply it later if that other frame goes away. With the three-frame sheet above, the count goes back from one to three, and the held frame keeps its pointer.

The picture needs some care as well. If the caller originally passed a texture and the restoring call passes only the path, the metadata could lead to a different picture from the one the survivors use. I therefore look at a surviving frame that the sheet still owns before turning to the metadata. A texture or file name given explicitly by the caller still wins. If no owned frame survives, the usual choice applies.

The moment at which the list is recorded also changes. Today a reference into `framesOfFile_` is taken before the loop and filled as frames are stored. I prefer to build the list locally and assign it at the end, because the old list is still needed during a restore. Parsing and picture failures return before that point, so a failed restore keeps the survivors and their record, and the next call can try again. Such a call now returns false where it used to return true, which is the honest answer.

There is one more case to settle: the sheet may have changed on disk between the two loads. A frame that the sheet no longer lists, but that is still stored and owned by it, has to stay in the list, or removal by path would miss it. A name that is gone from both the sheet and the cache must leave the list, otherwise every later load would read the file again in vain. Combining the sheet's readable names with the old names it still owns covers both. Malformed entries are never listed, so they cannot trigger endless reloads either.

`addSpriteFrame` needs a decision about adding the stored frame again under its own name. At present this retains and releases the same object, so nothing changes. If the owner were cleared in that case, the frame would silently detach from its sheet. An early return when the pointers match keeps both the count and the owner, and it also removes the reason for the present comment on the order of retain and release. A different frame added by a caller clears the owner, so no sheet's removal touches it.

Tests should pin the `a.plist` and `b.plist` sequence: after `a.plist` is removed, `ok` and `y` remain and `ok` is the same pointer as before. A second test should remove `b.plist` instead, load `a.plist` again and expect `ok` to be back. A third should hold one frame of a sheet, purge, reload, and check the count, the held pointer and the shared texture. It must drain the autorelease pool before purging, since fresh frames probably still carry a pending reference there. A last one should add a frame by hand over a sheet's name and check that removing the sheet leaves it in place. The extra cost for an intact sheet is one hash lookup per name on each repeated load, without any file access.

@@ -1,12 +1,17 @@
 /*
  * Turns sprite sheet files into frames that can be looked up by name. The public loaders read the
  * file and hand its text to one shared routine, which finds the picture, decodes each entry and
- * stores the frame. Two maps work together: one owns a reference to each named frame, the other
- * remembers which names a file brought in. The second map is also what makes repeated loads do
- * nothing, so the removal calls that work on files or on the whole cache have to keep it up to
- * date.
+ * stores the frame. Three maps work together: one owns a reference to each named frame, one
+ * remembers which names a file brought in, and one tells which file the stored frame of a name came
+ * from. Names can be shared between files, so the second map alone does not say whose frame is
+ * stored. A repeated load does nothing while every name of the file has a frame, and otherwise
+ * brings back the missing ones. Whatever takes a frame out of the first map must also take its
+ * entry out of the third.
  */
 #include "engine/core/SpriteFrameCache.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -34,6 +39,44 @@
 }
 
 float num(const PlistValue& v) { return static_cast<float>(v.number()); }
+
+using FrameMap = std::unordered_map<std::string, SpriteFrame*>;
+using FileMap = std::unordered_map<std::string, std::vector<std::string>>;
+
+// For each stored frame that came from a sheet, the path of that sheet. A name that two sheets
+// provide belongs to the one whose frame is stored now, and a frame added by a caller has no entry.
+// The cache is a singleton, so one map for the whole process is enough.
+std::unordered_map<std::string, std::string>& sheetOfFrame() {
+    static std::unordered_map<std::string, std::string> sheets;
+    return sheets;
+}
+
+bool belongsTo(const std::string& name, const std::string& plist) {
+    const auto& sheets = sheetOfFrame();
+    auto it = sheets.find(name);
+    return it != sheets.end() && it->second == plist;
+}
+
+// Whether loading the sheet would have nothing to do: it was loaded before, and each name it
+// brought still has a frame. The frame may come from elsewhere, since a repeated load never
+// replaces one.
+bool isFullyLoaded(const FileMap& files, const FrameMap& frames, const std::string& plist) {
+    auto it = files.find(plist);
+    if (it == files.end()) return false;
+    return std::all_of(it->second.begin(), it->second.end(),
+                       [&](const std::string& name) { return frames.count(name) != 0; });
+}
+
+// The picture used by the frames that the sheet still has in the cache; null when none is left.
+Texture2D* survivingTexture(const FileMap& files, const FrameMap& frames, const std::string& plist) {
+    auto it = files.find(plist);
+    if (it == files.end()) return nullptr;
+    for (const std::string& name : it->second) {
+        auto found = frames.find(name);
+        if (found != frames.end() && belongsTo(name, plist)) return found->second->getTexture();
+    }
+    return nullptr;
+}
 
 // One frame's geometry from any of the sheet formats.
 bool readFrame(const PlistValue& d, int format, Rect& rect, bool& rotated, Vec2& offset, Size& source) {
@@ -86,9 +129,10 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, const std::string& textureFile) {
-    // The path alone decides whether a sheet is loaded: a second call returns true without looking
-    // at textureFile, even if it names another picture.
-    if (framesOfFile_.count(plist)) return true;
+    // The path alone identifies a sheet: while each of its names has a frame, a repeated call
+    // returns true without looking at textureFile, even if it names another picture. Once frames
+    // are missing, the file is read again and textureFile counts for the restored ones.
+    if (isFullyLoaded(framesOfFile_, frames_, plist)) return true;
     auto text = FileUtils::getInstance().getFileData(plist);
     if (!text) {
         log("sprite frames: cannot read %s", plist.c_str());
@@ -98,7 +142,7 @@
 }
 
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist, Texture2D* texture) {
-    if (framesOfFile_.count(plist)) return true;
+    if (isFullyLoaded(framesOfFile_, frames_, plist)) return true;
     auto text = FileUtils::getInstance().getFileData(plist);
     if (!text) {
         log("sprite frames: cannot read %s", plist.c_str());
@@ -117,9 +161,14 @@
     }
     const PlistValue& meta = root["metadata"];
     int format = static_cast<int>(meta["format"].number());
-    // The picture is chosen in order: the caller's texture, the caller's file name, the name in
-    // the metadata, then the sheet's own name. For "ui/hero.plist" naming "a.png" that gives
-    // "ui/a.png"; with no name it gives "ui/hero.png".
+    // The picture is chosen in order: the caller's texture, the caller's file name, the picture of
+    // frames left from an earlier load, the name in the metadata, then the sheet's own name. For
+    // "ui/hero.plist" naming "a.png" the metadata gives "ui/a.png"; with no name the sheet gives
+    // "ui/hero.png".
+    if (!texture && textureFile.empty()) {
+        // Restored frames then share one texture with the survivors, whatever the first load used.
+        texture = survivingTexture(framesOfFile_, frames_, plistPath);
+    }
     if (!texture) {
         std::string file = textureFile;
         if (file.empty()) {
@@ -134,9 +183,11 @@
         }
     }
     const PlistValue& frames = root["frames"];
-    // This entry marks the file as loaded, so it is created only after parsing and the picture
-    // have succeeded; a failed load can then be tried again. Skipped frames do not undo it.
-    std::vector<std::string>& names = framesOfFile_[plistPath];
+    // A file that is already recorded gets here only because some of its names have no frame. Only
+    // those are stored then: the survivors may be in use, and a name that another sheet or a caller
+    // has filled since is left alone.
+    const bool restoring = framesOfFile_.count(plistPath) != 0;
+    std::vector<std::string> names;
     for (const std::string& name : frames.keys()) {
         Rect rect;
         bool rotated = false;
@@ -146,20 +197,42 @@
             log("sprite frames: frame %s of %s is malformed; skipped", name.c_str(), plistPath.c_str());
             continue;
         }
+        if (restoring && frames_.count(name)) {
+            // Still listed, so that the sheet can supply the name once the stored frame is gone.
+            names.push_back(name);
+            continue;
+        }
         SpriteFrame* frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, source);
         if (!frame) continue;
         addSpriteFrame(frame, name);
+        sheetOfFrame()[name] = plistPath;
         names.push_back(name);
     }
+    if (restoring) {
+        // The sheet may have changed on disk. A frame it no longer lists but still owns stays in
+        // the list, or removal by file would miss it. Names without a frame are dropped, since
+        // waiting for them would make every later load read the file again.
+        std::unordered_set<std::string> listed(names.begin(), names.end());
+        for (const std::string& old : framesOfFile_[plistPath]) {
+            if (belongsTo(old, plistPath) && !listed.count(old)) names.push_back(old);
+        }
+    }
+    // This entry marks the file as loaded, so it is written only after parsing and the picture
+    // have succeeded; a failed load can then be tried again. Skipped frames do not undo it.
+    framesOfFile_[plistPath] = std::move(names);
     return true;
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
     if (!frame) return;
-    // Retain comes before the release below: if the same frame is added again under its name and
-    // the cache holds the last reference, the opposite order would destroy it.
+    auto it = frames_.find(name);
+    // Adding the stored frame again under its name changes nothing: the cache already holds its
+    // reference, and the frame stays with the sheet it came from.
+    if (it != frames_.end() && it->second == frame) return;
     frame->retain();
-    auto it = frames_.find(name);
+    // The new frame belongs to no sheet until the loader says so. A sheet whose frame is replaced
+    // here keeps the name in its list but may no longer remove what is stored under it.
+    sheetOfFrame().erase(name);
     if (it != frames_.end()) {
         it->second->release();
         it->second = frame;
@@ -183,6 +256,8 @@
     auto it = frames_.find(name);
     if (it == frames_.end()) return;
     SpriteFrame* f = it->second;
+    // The sheet's list keeps the name, which is how its next load finds the frame missing.
+    sheetOfFrame().erase(name);
     frames_.erase(it);
     f->release();
 }
@@ -193,7 +268,11 @@
     // The names are moved out first because erasing the entry destroys the list it holds.
     std::vector<std::string> names = std::move(it->second);
     framesOfFile_.erase(it);
-    for (const std::string& name : names) removeSpriteFrameByName(name);
+    for (const std::string& name : names) {
+        // A frame that another sheet or a caller has stored under the name since is not this
+        // file's to remove.
+        if (belongsTo(name, plist)) removeSpriteFrameByName(name);
+    }
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
@@ -202,13 +281,16 @@
         // by erase before the release, so the map never contains a pointer to a destroyed frame.
         if (it->second->getReferenceCount() == 1) {
             SpriteFrame* f = it->second;
+            sheetOfFrame().erase(it->first);
             it = frames_.erase(it);
             f->release();
         } else {
             ++it;
         }
     }
-    // Files whose frames are all gone may be loaded again.
+    // Files of which no name has a frame any more are forgotten, so their next load is a first
+    // load. A file that lost only some frames keeps its list, which tells the next load what is
+    // missing.
     for (auto it = framesOfFile_.begin(); it != framesOfFile_.end();) {
         bool any = false;
         for (const std::string& n : it->second) any = any || frames_.count(n);
@@ -218,12 +300,13 @@
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
-    // Both maps are emptied before the first release, so a destructor run by these releases finds
-    // an empty cache. The explicit clear is needed because a moved-from map has no guaranteed
-    // content.
+    // All three maps are emptied before the first release, so a destructor run by these releases
+    // finds an empty cache. The explicit clear of frames_ is needed because a moved-from map has no
+    // guaranteed content.
     auto old = std::move(frames_);
     frames_.clear();
     framesOfFile_.clear();
+    sheetOfFrame().clear();
     for (auto& [name, f] : old) f->release();
 }
 
